The camera zoom tests check the zoom mostly after it has settled, and they leave out one of the ways a player zooms. The pad's right stick should zoom as the wheel does, yet no test moves it. A frame that overshoots a limit and then recovers goes unnoticed, and so does a pinched zoom that drifts away once the fingers rest or lift. Please cover the stick, hold the default limits in each frame the fixture runs, and check that pinches in different directions keep their zoom and that the next pinch or wheel notch continues from it.

The comment at the top of these tests promises a zoom with wheel notches eased in, a pinch followed at once, and both kept within the camera's limits. The checks below it are weaker than that promise. They mostly look at the zoom after a wait, or in the single frame right after an event. They also say nothing about the pad's right stick, although the input header documents that the stick, pushed up and down, zooms as the mouse wheel does.

The first weakness is in the fixture. `Frames` runs the engine n times and looks at nothing in between. A wheel row queues its notches, waits, and then compares `targetZoom()` and `camera->zoom` with the expected value. If the camera went to 1.7 on its way to 1.6 and came back during the wait, the row for 40 notches would still pass. The limits are meant to hold while the zoom is moving, so that is when they should be checked.

I put that check into `Frames` itself. Calls to `Finger` go through `Frames(1)`, so the pinch cases get the same check without any change to their own lines. A separate limits test would only cover the gestures I thought to list in it. I use `ASSERT_GE` and `ASSERT_LE` inside the loop because a fatal failure returns from the helper. A broken zoom then gives one message per call, with the frame number, and not one message for each remaining frame.

The limits need names for this, so I introduce `kMinZoom` as 1.0 and `kMaxZoom` as 1.6, which are the values the wheel rows already expect. I keep them as constants of the test and do not read them from the component. If they came from the component, a changed default would move the expectation along with it and nobody would notice. A `kTolerance` of 1e-4 allows for float rounding and matches the tolerance that the pinch checks already use.

The second weakness is the easing check. After three notches the test verifies that the first frame lies between 1.0 and the target, then waits 60 frames and compares with 1.331. Anything may happen in between. The new bound in `Frames` does not help much here, because a swing up to 1.5 stays below 1.6. I therefore step through the same 60 frames one at a time. In each of them the zoom must not move back from the frame before, and it must not pass `targetZoom()`. The total wait stays at 60 frames, so the comparison that follows sees the same moment as today.

The pinch has a less obvious gap. The test moves the fingers from 200 to 300 apart and expects 1.5, and in the very next step it spreads them to 600. Suppose the pinch set `camera->zoom` but left the eased target at 1.0. The first check would see 1.5. Then the zoom would start to slide back, but doubling the distance from any zoom of at least 1.0 gives at least 2.0, which is held at 1.6. Closing from 600 to 200 then ends at 1.0 in any case. All three checks would pass although the zoom never stays where the fingers put it.

Waiting 30 frames with the fingers at rest, and then asking for 1.5 again, closes that gap. With the stale target the zoom would have eased well towards 1.0 by then, so the check would fail. With a zoom that really follows the fingers, the target and the camera agree and nothing moves. I place the wait inside the existing test because 1.5 is the one value there that sits between the limits. At 1.0 or 1.6 the clamping could hide the drift.

Pinches that follow one another deserve a test of their own. Each row puts down two fingers, moves the second one, lifts both and waits. The first row is upright, from 200 to 240 apart, so 1.0 becomes 1.2. The second is slanted: the offsets go from (300, 400) to (270, 360), which is 500 to 450 apart, so 1.2 becomes 1.08. The third is level, from 100 to 125 apart, and 1.08 becomes 1.35. An implementation that looked only at x would get the first row wrong, since x does not change there.

In the same loop I check the zoom right after the second finger lands. The distance between the fingers differs from one pinch to the next: the first ends at 240 apart and the second begins at 500. If the old distance were kept after the fingers lift, the zoom would jump on landing. The last step turns the wheel back by one notch and expects 1.35 / 1.1, about 1.227. That ties the two inputs together, because the wheel has to continue from the pinched zoom and not from the target it had earlier.

For the stick I rely on what the input header documents. Pads report y downwards, so a value of -1 is up and should zoom in. `kStickZoomRate` is four notches a second at full deflection, and a deflection below `kDeadZone` counts as rest. At 60 frames a second, 30 frames of full deflection are two notches, so the target goes from 1.0 to about 1.21. Another 120 frames are eight notches, which would be far past the limit, so the target stops at 1.6. Two notches down from there give 1.6 / 1.21, about 1.322, which also shows that no surplus is stored.

The stick rows use a tolerance of 0.02 for the target. One frame of full deflection is a fifteenth of a notch, which changes the zoom by roughly 0.6 percent, so 0.02 covers about two frames. I do not want to pin down whether the frame that receives the axis event already counts, because that belongs to the input system. The tolerance is still tight enough for the rest row: half the dead zone held for a second, if it leaked through in proportion, would add 0.4 notches and bring the target to about 1.039.

The new `HoldStick` helper sets one axis, runs the frames, returns the axis to 0 and runs one more frame. Letting go matters, because an axis keeps its value until another event changes it, and a row that left the stick deflected would leak into the next one. The sideways row uses `RightX` at -1, so a mix-up of the two axes would zoom in and be caught. Outward movement would be invisible there, since the zoom already stands at the minimum.

I considered other cases, such as three fingers or a pad unplugged while its stick is held. The first has no documented answer that I could assert, and the second probably tests the input system more than the zoom, so I leave both out. The existing checks stay, with the literal limits in the wheel rows and the pinch replaced by their names. The comment at the top has to change as well, since the stick now belongs to what the tests promise and the limits are held in every frame.

@@ -1,5 +1,6 @@
-// The player's zoom: wheel notches eased in, a pinch followed at once, both kept
-// within the camera's limits; the pad's cursor and single fingers never pinch.
+// The player's zoom: wheel notches and the pad's right stick eased in, a pinch followed
+// at once, all kept within the camera's limits in every frame; the pad's cursor and
+// single fingers never pinch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,11 @@
 using namespace engine;
 
 namespace {
+
+// The default limits, and the rounding allowed around an exact zoom.
+constexpr float kMinZoom = 1.0f;
+constexpr float kMaxZoom = 1.6f;
+constexpr float kTolerance = 1e-4f;
 
 // The engine is a member, so it is built before SetUp runs and outlives the raw pointers used in
 // each test. Camera and zoom share one object.
@@ -29,8 +35,19 @@
         Frames(1);
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             engine.Frame(1.0 / 60.0);
+            // Checked in every frame, because a wait would hide an overshoot that has settled.
+            ASSERT_GE(camera->zoom, kMinZoom - kTolerance) << "frame " << i;
+            ASSERT_LE(camera->zoom, kMaxZoom + kTolerance) << "frame " << i;
+        }
+    }
+    // Deflects one stick axis of pad 0 for `frames` frames, then lets go.
+    void HoldStick(PadAxis axis, float value, int frames) {
+        Input::QueuePadAxis(0, axis, value);
+        Frames(frames);
+        Input::QueuePadAxis(0, axis, 0);
+        Frames(1);
     }
     void Finger(PointerEvent::Type type, int id, Vector2 at) {
         // Each event gets a frame of its own, so a Down and the Move after it are never handled
@@ -51,16 +68,21 @@
     EXPECT_NEAR(zoom->targetZoom(), std::pow(1.1f, 3.0f), 1e-4f);
     EXPECT_GT(camera->zoom, 1.0f);
     EXPECT_LT(camera->zoom, zoom->targetZoom()) << "eased in, not jumped to";
-    Frames(60);
+    for (int i = 0; i < 60; ++i) {
+        const float before = camera->zoom;
+        Frames(1);
+        EXPECT_GE(camera->zoom, before - kTolerance) << "never back from the target";
+        EXPECT_LE(camera->zoom, zoom->targetZoom() + kTolerance) << "never past the target";
+    }
     EXPECT_NEAR(camera->zoom, std::pow(1.1f, 3.0f), 1e-3f);
 
     const struct {
         float notches;
         float expected;
     } rows[] = {
-        {40, 1.6f},  // no closer than maxZoom
-        {-2, 1.6f / 1.21f},
-        {-40, 1.0f},              // no farther than minZoom
+        {40, kMaxZoom},  // no closer than maxZoom
+        {-2, kMaxZoom / 1.21f},
+        {-40, kMinZoom},          // no farther than minZoom
         {0.5f, std::sqrt(1.1f)},  // a smooth wheel's half notch
     };
     // The rows share one camera and depend on their order: each starts at the zoom the last one
@@ -71,6 +93,33 @@
         Frames(90);
         EXPECT_NEAR(zoom->targetZoom(), r.expected, 1e-3f) << r.notches;
         EXPECT_NEAR(camera->zoom, r.expected, 1e-3f) << r.notches;
+    }
+}
+
+TEST_F(CameraZoomTest, TheRightStickZoomsAsTheWheelDoes) {
+    Input::QueuePadConnected(0, true);
+    Frames(1);
+    // Pads report y downwards, so -1 is up and zooms in. Full deflection gives four notches a
+    // second, so 30 frames are two notches. The rows depend on their order, as the wheel's do.
+    const struct {
+        PadAxis axis;
+        float value;
+        int frames;
+        float expected;
+    } rows[] = {
+        {PadAxis::RightY, -InputSystem::kDeadZone / 2, 60, kMinZoom},  // taken as rest
+        {PadAxis::RightX, -1, 60, kMinZoom},                           // sideways
+        {PadAxis::RightY, -1, 30, 1.21f},
+        {PadAxis::RightY, -1, 120, kMaxZoom},
+        {PadAxis::RightY, 1, 30, kMaxZoom / 1.21f},
+        {PadAxis::RightY, 1, 120, kMinZoom},
+    };
+    for (const auto& r : rows) {
+        HoldStick(r.axis, r.value, r.frames);
+        // The tolerance is worth about two frames of full deflection.
+        EXPECT_NEAR(zoom->targetZoom(), r.expected, 0.02f) << r.value << " for " << r.frames;
+        Frames(60);
+        EXPECT_NEAR(camera->zoom, zoom->targetZoom(), 1e-3f) << r.value << " for " << r.frames;
     }
 }
 
@@ -82,8 +131,10 @@
     Finger(PointerEvent::Type::Move, 1, {860, 400});  // 300 apart
     // The zoom grows by the ratio of the distances: 1.0 * 300 / 200 = 1.5.
     EXPECT_NEAR(camera->zoom, 1.5f, 1e-4f);
+    Frames(30);
+    EXPECT_NEAR(camera->zoom, 1.5f, kTolerance) << "resting fingers hold the zoom";
     Finger(PointerEvent::Type::Move, 1, {1160, 400});  // 600 apart, past the limit
-    EXPECT_NEAR(camera->zoom, 1.6f, 1e-4f);
+    EXPECT_NEAR(camera->zoom, kMaxZoom, kTolerance);
     Finger(PointerEvent::Type::Move, 1, {760, 400});  // closing from the limit
     // The fingers go from 600 to 200 apart, so 1.6 / 3 is about 0.53, which is raised to 1.0.
     EXPECT_EQ(camera->zoom, 1.0f) << "a third of the limit is below the least";
@@ -97,6 +148,33 @@
     // counted as a finger, the zoom would leave 1.0.
     Finger(PointerEvent::Type::Move, kPadPointerId, {1500, 400});
     EXPECT_EQ(camera->zoom, 1.0f);
+}
+
+TEST_F(CameraZoomTest, APinchGoesOnFromTheZoomTheLastOneLeft) {
+    const struct {
+        Vector2 still, from, to;
+        float expected;
+    } rows[] = {
+        {{500, 300}, {500, 500}, {500, 540}, 1.2f},   // upright, 200 to 240 apart
+        {{500, 300}, {800, 700}, {770, 660}, 1.08f},  // slanted, 500 to 450 apart
+        {{900, 400}, {800, 400}, {775, 400}, 1.35f},  // level, 100 to 125 apart
+    };
+    for (const auto& r : rows) {
+        const float before = camera->zoom;
+        Finger(PointerEvent::Type::Down, 0, r.still);
+        Finger(PointerEvent::Type::Down, 1, r.from);
+        EXPECT_NEAR(camera->zoom, before, kTolerance) << "landing fingers do not zoom";
+        Finger(PointerEvent::Type::Move, 1, r.to);
+        EXPECT_NEAR(camera->zoom, r.expected, kTolerance);
+        Finger(PointerEvent::Type::Up, 1, r.to);
+        Finger(PointerEvent::Type::Up, 0, r.still);
+        Frames(30);
+        EXPECT_NEAR(camera->zoom, r.expected, kTolerance) << "lifted fingers leave the zoom";
+    }
+    // The wheel goes on from the pinched zoom too.
+    Input::QueueScroll(-1);
+    Frames(90);
+    EXPECT_NEAR(camera->zoom, 1.35f / 1.1f, 1e-3f);
 }
 
 TEST_F(CameraZoomTest, ContentWithLimitsThatCannotHoldIsReported) {
